A `TPngPictures` strip whose `Image` is a relative picture file, such as `skins\close.png`, stays without a picture when the store cannot find that name as given, even if the file sits beside the program. The outcome then probably depends on the directory the program was started from. A relative file name that the store does not find should also be tried in the program's own folder, with `Image` still returning the name as it was set. In the KelSkinDemo edition, a strip copied with `Assign` should also keep the source's picture when its name no longer resolves.

`SetImage` stores the name and asks the store once, through `KelSkinResManager()->GetImageByName(Value)`. Whatever comes back becomes `FSourceImage`. If the store finds nothing, the strip has a name but no picture, and no other place is tried. A control that uses such a strip gets a frame size of 0 and no frames, so the failure shows up as a blank button and not as an error.

A `TKelResID` is either a built-in identifier like `KelSkinBtn_close` or the path of a picture file. An identifier means the same thing everywhere, but a relative path does not. The store probably opens such a path against the current directory; how it does so still has to be checked in the resource manager. If that is right, a shortcut with another start folder, or a file dialog that changes the directory, is enough to lose the picture.

Take a program at `C:\Kel\demo.exe` that runs with `D:\Work` as its current directory and sets `skins\close.png`. Today there is one lookup, for `skins\close.png`. If it gives nil, `FSourceImage` is nil, even though `C:\Kel\skins\close.png` exists. With the new lookup, the nil answer leads to a second request for `C:\Kel\skins\close.png`, and the strip gets that picture if the store can load it.

The order matters. I ask for the name exactly as given first, and I look in the program's folder only when that finds nothing. A name that resolves today therefore resolves to the same picture afterwards. Trying the program's folder first would be more predictable for new programs, but it could silently swap the picture in an existing one that relies on its current directory.

The second lookup should happen only for names that can be relative files. I treat a name as one when it contains a separator or a dot, does not begin with a separator, and has no colon as its second character. `KelSkinBtn_close` has neither a separator nor a dot, so a missing identifier still costs one lookup. `C:\Art\close.png` and `\Art\close.png` already fix their place, so they get no second attempt either. The empty name is refused at the start of the test. A file name with neither folder nor extension, such as `close`, cannot be told apart from an identifier and is looked up as given.

The program's folder comes from `vcl::Application->ExeName()`, cut after its last separator. Both `\` and `/` count, because either can turn up in a path. `Application` exists only between `StartUp` and `ShutDown`, so a strip configured outside that span must not dereference it. In that case, and when the executable name has no folder part, the folder is empty and the first answer stands. I keep the string handling to plain character checks instead of `std::filesystem::path`, since converting a narrow string there can bring in an encoding question that this lookup does not need.

`FImage` keeps the name the caller passed, not the full path that succeeded. Storing the full path would make `Image()` return something nobody set, and it would break the equality test at the top of `SetImage`: setting `skins\close.png` twice would look like a change the second time, so it would resolve and notify again. A saved skin would also become tied to one machine's folder. The number of notifications from `SetImage` stays at one for a changed name, whichever lookup succeeds.

`Assign` has a related gap. In the KelSkinDemo edition it copies the name through `SetImage`, which resolves it afresh. The source holds a shared reference and keeps its picture after the store drops it, but the target depends on what the name finds now. If the source resolved `skins\close.png` earlier and the name finds nothing at copy time, the copy ends up without a picture while the source still has one. The fallback to the program's folder does not help when the file lived somewhere else.

So after `SetImage(src->Image())` I take over `src->FSourceImage` when the target has no strip of its own. I do not copy the pointer unconditionally, because a picture the store has reloaded under that name should still win, as it does now. The same check covers a target that already carries the same name without a picture. There `SetImage` returns early because the names are equal, and the strip is then shared from the source.

In that takeover case, the notification from `SetImage` goes out before the source's strip is in place, so a handler may briefly see no picture. I accept that, because `SetCount` comes directly afterwards and notifies on every set unless the strip is locked. The handler therefore runs again with the picture present. Adding a notification of my own would change the count that handlers see today, and the documented order of the setters stays intact this way. The other editions do not enter this branch, so they still end in the inherited `Assign`.

I considered putting the fallback into the resource manager, where other users of picture names would benefit too. That would change what every lookup there can return, which is a wider decision than this strip needs. Keeping it in one local function used by `SetImage` also covers callers that copy only the name, such as the main menu, which calls `FPictures->SetImage(Value->Image())`.

A test should place a picture in the program's folder, run from another directory, and check that `SourceImage()` is set while `Image()` still equals the relative name. It should also check that a picture found under the given name wins over one in the program's folder, and that a missing identifier and a missing absolute path still leave no strip. For `Assign`, I would resolve a strip, make its name unresolvable, copy it in the KelSkinDemo edition and compare `SourceImage()` on both sides. A handler counter on the target would pin that the number of notifications is unchanged.

@@ -3,8 +3,9 @@
  * and the three persistent settings classes. Their setters store a value and then notify through
  * an event. TKelLightClass notifies only on a real change; TPngPictures notifies on every set
  * unless it is locked. TPngPictures resolves its strip through the resource manager when the name
- * changes, and GetImage cuts frames from that shared strip. What its Assign copies depends on the
- * running edition.
+ * changes, and GetImage cuts frames from that shared strip. A relative file name that the manager
+ * does not find as given is tried once more in the program's folder. What its Assign copies
+ * depends on the running edition; a copy whose name finds nothing shares the strip of its source.
  */
 #include "core/uKelSkinIntf.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace kelskin {
+
+namespace {
+
+bool IsFolderSeparator(TKelResID::value_type Ch)
+{
+    return Ch == '\\' || Ch == '/';
+}
+
+// Whether Name looks like a picture file given relative to some folder. An identifier such as
+// KelSkinBtn_close has neither a separator nor a dot; a leading separator or a drive ("C:")
+// already fixes the place of the file.
+bool IsRelativeFileName(const TKelResID& Name)
+{
+    if (Name.empty() || IsFolderSeparator(Name[0])) return false;
+    if (Name.size() > 1 && Name[1] == ':') return false;
+    for (const auto ch : Name)
+        if (IsFolderSeparator(ch) || ch == '.') return true;
+    return false;
+}
+
+// The folder of the running program with its closing separator. Empty while there is no
+// Application, and when the program's name carries no folder.
+TKelResID ProgramFolderPath()
+{
+    if (!vcl::Application) return {};
+    const TKelResID exe = vcl::Application->ExeName();
+    for (auto i = exe.size(); i > 0; --i)
+        if (IsFolderSeparator(exe[i - 1])) return exe.substr(0, i);
+    return {};
+}
+
+} // namespace
 
 TSides SidesFromMask(int64_t mask)
 {
@@ -91,6 +124,22 @@
 
 // ---- TPngPictures ------------------------------------------------------------------
 
+namespace {
+
+// The strip that Name stands for, nil when there is none. The name as given always comes first,
+// so the program's folder only serves relative files that would otherwise not be found. With the
+// program in C:\Kel, a missing skins\close.png is looked up again as C:\Kel\skins\close.png.
+std::shared_ptr<TKelSkinImage> FindStrip(const TKelResID& Name)
+{
+    std::shared_ptr<TKelSkinImage> strip = KelSkinResManager()->GetImageByName(Name);
+    if (strip || !IsRelativeFileName(Name)) return strip;
+    const TKelResID folder = ProgramFolderPath();
+    if (folder.empty()) return strip;
+    return KelSkinResManager()->GetImageByName(folder + Name);
+}
+
+} // namespace
+
 void TPngPictures::DoPicturesChanged()
 {
     if (!FLocked && FPicturesChanged) FPicturesChanged(this);
@@ -132,7 +181,9 @@
     // reloads the strip nor notifies.
     if (Value == FImage) return;
     FImage = Value;
-    FSourceImage = KelSkinResManager()->GetImageByName(Value);
+    // FImage keeps the name as it was given, also when the picture comes from the program's
+    // folder: the equality test above and whoever reads Image rely on the caller's own name.
+    FSourceImage = FindStrip(Value);
     DoPicturesChanged();
 }
 
@@ -194,6 +245,10 @@
     if (src && vcl::Edition() == vcl::TEdition::KelSkinDemo) {
         SetActive(src->Active());
         SetImage(src->Image());
+        // The source may still hold a picture that its name no longer finds: the store has let it
+        // go, or a relative name was resolved from another directory. The copy then shares that
+        // strip. SetCount notifies next, so a handler gets to see it without an extra call.
+        if (!FSourceImage) FSourceImage = src->FSourceImage;
         SetCount(src->Count());
         SetNormal(src->Normal());
         SetHot(src->Hot());
